An input pin miscounts frames when its format or the output's is out of the ordinary. One-second buffers at 96 kHz make it take about 6,500 frames per cycle instead of 96,000, so the stream plays far too slowly. A very long prefill or a huge frame count has no dependable result, a stretched input whose format names no channels passes on whatever the target held before, and an output rate close to zero can keep the master pump asking forever. These cases should give right or bounded counts, silence, and no requests respectively. Ordinary streams must behave as they do now.

The core of the problem is in CalculateSampleCount. It multiplies ABufferSize by InputRate() in 32 bits, converts the product to double, and divides by AOutputRate. The multiplication happens before the widening, so any product above 4294967295 wraps, and the division then works on the remainder. The owner calls this function with its format's buffer size and its calculated rate, so the inputs come straight from configuration and stream headers.

One second at 96 kHz on both sides is enough to show it. The product should be 9216000000, but in 32 bits it becomes 626065408. Divided by 96000 and rounded, that gives FNeddedSamples = 6522, where the right answer is 96000. Nothing fails visibly. StretchLoadBuffer sees that the target length of 96000 differs from needed, treats the input as one with a different rate, and stretches 6522 frames across the whole second. The listener hears the stream at roughly a fifteenth of its speed.

With the product taken in 64 bits, the same call computes 9216000000 / 96000 and stores 96000. The length then equals needed, and StretchLoadBuffer goes to the direct Pop. Two uint32_t factors always fit in a uint64_t, so that multiplication cannot wrap. For a buffer of 480 frames at 48000 on both sides, the product is 23040000 before and after, and the count stays 480.

The second weakness in the same lines is the conversion back to an integer. Converting a double that lies outside the target type's range has no defined value in C++. For FNeddedSamples that takes a very small AOutputRate, which the test above it accepts as long as it is greater than zero. For FPrefillCount it only takes a long FPrefillInterval: 50000000 ms at 48000 Hz is 2400000000 frames, and an int32_t stops at 2147483647. Depending on the platform, the result may well be negative, which would mean that the longest prefill is skipped entirely.

I want those counts to saturate. The alternative is to return early and keep the old counts, as the function does for a rate that is not positive. However, that would leave an input running with numbers from an earlier format, which is harder to notice and to explain. A prefill held at the largest value the counter can take is still a very long prefill, so it stays close to what was asked. One small function does the rounding and the clamping, and both counts go through it. It uses std::nearbyint as the present lines do, so ordinary values round the same way.

The clamp also has to deal with a value that is not a number. An infinite output rate passes the greater-than-zero test, and a prefill interval of 0 multiplied by infinity gives NaN. Writing the check as a negated comparison with zero sends NaN to 0 along with anything that is not positive. The upper comparison is a strict less-than against the limit, so the conversion only runs on values that fit. Both limits, 4294967295 and 2147483647, are exact as doubles.

Once large counts are legal, the prefill countdown needs the same care. Both StretchLoadBuffer and StretchAddBuffer subtract int32_t(needed) from FPrefillCount. If needed is 3000000000, that cast yields -1294967296, so a prefill of 4800 grows to 1294972096 instead of ending. Subtracting in 64 bits gives -2999995200, which I bound at the lowest int32_t, and the prefill is over after that cycle. With an ordinary needed of 480, the count goes from 4800 to 4320 as it does today.

The two countdowns are identical apart from what they return, so I put the step in one function that takes the counter by reference and says whether the prefill was still running. Each caller keeps its own answer: false in StretchLoadBuffer and R::Short in StretchAddBuffer. The counter may still go below zero on the last step, because PrefillCount() is public and I do not want ordinary values read through it to change. Free functions in this source are enough, so the class declaration can stay as it is.

The stretching path has a different gap. The channel loop runs only while sourceChannels is nonzero, which protects the sourceChannels - 1 expression inside it. When the source has no channels, however, the loop writes nothing and the function still returns true. The mixer reads true as a filled target, so whatever the block held before probably gets mixed again. Calling Zero() on the target in that case, and then returning true, matches how an input that needs 0 frames is already treated.

I do this check after the frames are popped, not before the source buffer is created. That way the input still consumes its frames each cycle and its queue does not fill up behind a format that can never be heard. With the early return in place, the extra condition in the loop header has no purpose, so the loop is bounded by targetChannels alone. Whether such a format ever gets past the stream negotiation still has to be checked, but the existing condition suggests that somebody expected it.

MasterPump has the same kind of numeric hole. It adds InputRate() / AOutputRate to FMasterPumpCounter and then takes off 1.0 per request until the counter is below 1.0. At an input rate of 48000 and an output rate of 1e-12, the step is 4.8e16. Neighbouring doubles are 8 apart at that size, so subtracting 1.0 changes nothing and the loop never ends unless the lock is lost. An infinite step behaves the same way.

There I prefer asking for nothing over clamping. A clamped step would still mean billions of requests upstream for one output buffer, which helps nobody. Any output rate of at least 1 Hz gives a step of at most 4294967295, because the input rate is a 32-bit number, so I use that as the limit and treat a larger step like an output rate of 0: the function returns true and leaves the counter alone. An input rate of 0 adds nothing to the counter today, and it now takes that same early return. Fractions carried from one call to the next still work, since usable steps are added as before.

A saturated FNeddedSamples is a bound and not a promise that the input can play. An input asked for 4294967295 frames per cycle will probably never have them queued, so it gives no sound. I accept that, because no sensible configuration leads there, and a predictable number is better than an arbitrary one.

Tests should pin the 96000 case through NeddedSamples(), next to a 480-frame buffer at 48000 that still gives 480. A prefill interval of 50000000 ms should give a PrefillCount() of 2147483647. For the stretching path, a format without channels and a target filled with a nonzero value should come back as silence, provided the queue accepts such a buffer. For MasterPump, a running input with an output rate of 1e-12 should return true without sending a request, while 48000 against 8000 should still send six.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace dcs {
 
@@ -31,6 +32,52 @@
 
 namespace {
 
+// AFrames rounded to whole frames and held to 0..AMost: converting a double outside the
+// integer's range has no defined value. What is not a number counts as 0.
+uint32_t WholeFrames(double AFrames, uint32_t AMost)
+{
+    const double whole = std::nearbyint(AFrames);
+    if (!(whole > 0.0))
+        return 0;
+    return whole < double(AMost) ? uint32_t(whole) : AMost;
+}
+
+// The input frames that last as long as ABufferSize frames at AOutputRate. The product is
+// taken in 64 bits: one second at 96 kHz on both sides does not fit 32.
+uint32_t NeededFrames(uint32_t ABufferSize, uint32_t AInputRate, double AOutputRate)
+{
+    const uint64_t product = uint64_t(ABufferSize) * AInputRate;
+    return WholeFrames(double(product) / AOutputRate, UINT32_MAX);
+}
+
+// The prefill in frames at AOutputRate; one too long for the counter gets the longest
+// that the counter holds.
+int32_t PrefillFrames(uint32_t APrefillMs, double AOutputRate)
+{
+    return int32_t(WholeFrames(double(APrefillMs) * AOutputRate / 1000.0, uint32_t(INT32_MAX)));
+}
+
+// Takes one mix cycle of ANeeded frames off a prefill that still runs; false when the
+// prefill is over. The last cycle may leave ACount below 0.
+bool TakePrefill(int32_t& ACount, uint32_t ANeeded)
+{
+    if (ACount <= 0)
+        return false;
+    ACount = int32_t(std::max<int64_t>(int64_t(ACount) - int64_t(ANeeded), INT32_MIN));
+    return true;
+}
+
+// The requests upstream that one output buffer stands for; 0 when AOutputRate is no
+// usable rate. Rates from 1 Hz up stay within the limit; far beyond it a double no longer
+// changes when 1 is taken off, and counting the requests down would not end.
+double PumpStep(uint32_t AInputRate, double AOutputRate)
+{
+    if (!(AOutputRate > 0.0))
+        return 0.0;
+    const double step = double(AInputRate) / AOutputRate;
+    return step <= double(UINT32_MAX) ? step : 0.0;
+}
+
 // What an input may queue: its prefill and four mix cycles on top, and at least half a
 // second of its stream, so that jitter and a late mix cycle never lose a frame while a
 // mixer that stopped taking frames (or cannot keep up) holds a bounded amount.
@@ -55,8 +102,8 @@
 {
     if (!(AOutputRate > 0.0f))
         return;
-    FNeddedSamples = uint32_t(std::nearbyint(double(uint32_t(ABufferSize * InputRate())) / double(AOutputRate)));
-    FPrefillCount = int32_t(std::nearbyint(double(FPrefillInterval) * double(AOutputRate) / 1000.0));
+    FNeddedSamples = NeededFrames(ABufferSize, InputRate(), double(AOutputRate));
+    FPrefillCount = PrefillFrames(FPrefillInterval, double(AOutputRate));
     FBufferQueue.SetCapacity(QueueCapacity(FNeddedSamples, FPrefillInterval, InputRate()));
 }
 
@@ -102,10 +149,8 @@
         ATarget->Zero();
         return true;
     }
-    if (FPrefillCount > 0) {
-        FPrefillCount -= int32_t(needed);
-        return false;
-    }
+    if (TakePrefill(FPrefillCount, needed))
+        return false;
     Apply(TAUInputEvent::Prefilled);
     const uint32_t length = ATarget->GetSize();
     if (length == needed)
@@ -120,8 +165,14 @@
     // Nearest index: a mono input fills every output channel, surplus channels drop.
     const double ratio = double(needed) / double(length);
     const uint32_t sourceChannels = source->GetChannels();
+    if (sourceChannels == 0) {
+        // A format that names no channel has frames but no samples: its frames are taken,
+        // and it adds silence, not what the block held before.
+        ATarget->Zero();
+        return true;
+    }
     const uint32_t targetChannels = ATarget->GetChannels();
-    for (uint32_t c = 0; c < targetChannels && sourceChannels; ++c) {
+    for (uint32_t c = 0; c < targetChannels; ++c) {
         const uint32_t from = std::min(c, sourceChannels - 1);
         double p = 0.0;
         for (uint32_t j = 0; j < length; ++j) {
@@ -141,19 +192,20 @@
         return R::Added;  // silence adds nothing
     if (ATarget->GetSize() != needed)
         return R::NeedsCopy;
-    if (FPrefillCount > 0) {
-        FPrefillCount -= int32_t(needed);
+    if (TakePrefill(FPrefillCount, needed))
         return R::Short;
-    }
     Apply(TAUInputEvent::Prefilled);
     return FBufferQueue.PopAdd(ATarget, AWords);
 }
 
 bool TAUPNQueuedAudioSinkPin::MasterPump(IPNNotifyOperation* AOperation, double AOutputRate)
 {
-    if (!Running() || !(AOutputRate > 0.0))
-        return true;
-    FMasterPumpCounter += double(InputRate()) / AOutputRate;
+    if (!Running())
+        return true;
+    const double step = PumpStep(InputRate(), AOutputRate);
+    if (!(step > 0.0))
+        return true;  // no usable rate on one side: nothing to ask for
+    FMasterPumpCounter += step;
     while (FMasterPumpCounter >= 1.0) {
         FMasterPumpCounter -= 1.0;
         Notify(AOperation);
